The window cases only compare bytes. A window that positioned and read its stream again for every request would pass them all, although the window exists to keep sector reads cheap. The tests should also fail when a read of bytes that the window must already hold goes back to the stream, whether that read skips forward to the next sector, reads on or moves backward inside the window. A long sector walk should also be held to about one trip to the stream per window of file. The existing byte checks must stay as they are.

The loop over `c.steps` positions the window, reads, and then checks how many bytes came back and whether they are the right ones. That covers correctness, but says nothing about cost. `InputWindow` exists for cost: its contract is that positioning inside the window costs nothing and that the system is asked for a whole window at a time. If a later change broke that, every sector read would become slower and these checks would stay green.

A concrete input shows the gap. Take a sector walk that reads 2336 bytes at 16 and then 2336 bytes at 2368, through a window of 8000 bytes. A correct window serves the second read from memory. A broken one that positions and reads the stream on each call returns exactly the same bytes, so the comparison of `got` with `file` cannot tell the two apart.

I need something observable that differs between them, and the test already owns it: the `std::FILE*`. The stream is unbuffered and nothing but the window moves it, so `std::ftell` says where the last real read ended. In the example, the first read should leave the stream at 8016 if the window starts at the requested offset. A read served from memory leaves it there. The broken version stands at 2352 after the first read and at 4704 after the second, so the position changes and the test can fail on it.

The alternatives are worse. Timing the reads would be noisy and would depend on the machine and its file cache. Counting calls inside `InputWindow` would mean adding an accessor to a production class purely for tests. Asking the stream where it stands needs neither, and `std::ftell` comes from `<cstdio>`, like the `std::setvbuf` and `std::fclose` calls already in these tests.

For the table I give `Step` a third member, `held`, which defaults to false. The two-value steps in the existing cases therefore still compile and mean what they meant. A step marked true claims that its bytes are already in the window, and the loop then requires the stream to stand where it stood before the step. I record that position before the `Seek`, because positioning inside the window is supposed to be free as well, not just the copy that follows it.

If `std::ftell` failed both times, it would return -1 twice and the comparison would pass without proving anything. So a held step first asserts that the recorded position is not negative. Steps that are not marked get no claim about the stream at all, which is right for a first read or for one that runs over the end of the window.

The marked steps should rest on the contract and not on where exactly a window begins. In the new sector case the window is 8000 bytes, and the reads at 2368 and 4720 end at 4704 and 7056. Both lie inside the first window whether it starts at 0 or at 16. The read at 7072 runs to 9408, so it has to fetch more, and I leave it unmarked. The reads at 9424 and 11776 end by 14112, which the next window covers wherever it reasonably starts.

Two smaller cases cover the other ways of staying inside a window of 64 bytes. One reads on without a seek: 8, 8 and 40 bytes reach offset 56, the next 20 cross the boundary, and the 20 after that are held again. The other reads 40 bytes at 0, steps back to read 20 at 8, and then reads 60 at 2. That last read ends at 62, beyond what had been handed out so far but still inside the 64 bytes fetched. A window that fetched only what was asked for would fail there.

The stream position has one blind spot. If a window reaches the end of the file, a wasteful second fetch also ends at the end of the file, and the position does not change. That is why I do not mark steps in `SectorWalkLargeWindow`, where a 65536-byte window swallows all of `3 * 2352` bytes. The new cases use files that run well past the windows involved: 18816 bytes for the sector case and 1000 bytes for the two small ones.

Marked steps pin individual reads, but they do not bound the total over a long walk. For that I want a separate test with 40 sectors, 94080 bytes in all, and a window of 10000 bytes. It counts how many sector reads moved the stream and allows `file.size() / window_size + 1`, which is 10. Windows starting at 16 need exactly 10 to reach the end, while a window that went to the stream for every sector would move it 40 times. I use an upper bound because a window that skips the 16 unread bytes more cleverly should not fail.

That walk still checks the bytes of each sector, comparing in place with `std::equal` from `<algorithm>`, so it cannot pass by being fast and wrong. The byte and count checks in the parameterised test stay untouched. I have not read the body of `InputWindow::Read`, so the expectations come from its documented contract; running the suite still has to confirm them. The comment at the top should also mention the new duty, since it currently speaks only of offsets.

@@ -1,5 +1,6 @@
 // The input window against the file it reads: every byte must come from its own offset, across
-// window boundaries, after backward moves and at the end of the file.
+// window boundaries, after backward moves and at the end of the file. The reads must stay cheap
+// as well: where the stream stands shows whether the window went back to it.
 #include "stripper/input_window.h"
 
 #include "tests/harness/temp_folder.h"
@@ -19,6 +20,7 @@
 struct Step {
   std::int64_t seek; // where to position, or -1 to read on from where the last read ended
   std::size_t count;
+  bool held = false; // the window holds these bytes already, so the stream must not move
 };
 
 struct WindowCase {
@@ -43,6 +45,7 @@
   InputWindow window(stream, c.window);
   std::int64_t at = 0;
   for (const Step& step : c.steps) {
+    const long stood = std::ftell(stream);
     if (step.seek >= 0) {
       window.Seek(step.seek);
       at = step.seek;
@@ -54,6 +57,10 @@
     ASSERT_EQ(n, std::min(step.count, file.size() - from));
     EXPECT_TRUE(Bytes(got.begin(), got.begin() + n) ==
                 Bytes(file.begin() + from, file.begin() + from + n));
+    if (step.held) {
+      ASSERT_GE(stood, 0);
+      EXPECT_EQ(std::ftell(stream), stood) << "the window went back to the stream";
+    }
     at += std::int64_t(n);
   }
   std::fclose(stream);
@@ -81,6 +88,33 @@
   std::fclose(stream);
 }
 
+// A sector walk goes to the stream about once per window of the file, not once per sector.
+TEST(InputWindow, ASectorWalkFetchesWholeWindows) {
+  TempFolder folder;
+  const std::size_t window_size = 10000;
+  const Bytes file = Pattern(40 * 2352, 5);
+  std::FILE* stream = std::fopen(folder.Write("in.bin", file).string().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  InputWindow window(stream, window_size);
+  Bytes got(2336, 0xA5);
+  std::size_t moves = 0;
+  long stood = std::ftell(stream);
+  for (std::size_t at = 16; at < file.size(); at += 2352) {
+    SCOPED_TRACE(at);
+    window.Seek(std::int64_t(at));
+    ASSERT_EQ(window.Read(got.data(), got.size()), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + at));
+    const long stands = std::ftell(stream);
+    ASSERT_GE(stands, 0);
+    if (stands != stood)
+      ++moves;
+    stood = stands;
+  }
+  EXPECT_LE(moves, file.size() / window_size + 1);
+  std::fclose(stream);
+}
+
 const WindowCase kWindowCases[] = {
     // Sector walks: skip 16, read 2336, with windows smaller than, near and larger than a sector.
     {"SectorWalkOneByteWindow", 1, 3 * 2352, {{16, 2336}, {2368, 2336}, {4720, 2336}}},
@@ -90,7 +124,22 @@
      3 * 2352,
      {{16, 2336}, {2368, 2336}, {4720, 2336}}},
     {"SectorWalkLargeWindow", 65536, 3 * 2352, {{16, 2336}, {2368, 2336}, {4720, 2336}}},
+    {"SectorWalkManySectorsPerWindow",
+     8000,
+     8 * 2352,
+     {{16, 2336},
+      {2368, 2336, true},
+      {4720, 2336, true},
+      {7072, 2336},
+      {9424, 2336, true},
+      {11776, 2336, true}}},
     {"ReadsOnWithoutSeeking", 7, 100, {{0, 5}, {-1, 5}, {-1, 13}, {-1, 1}}},
+    // The files run on well past the window, so that a needless refill would move the stream.
+    {"ReadsOnInsideTheWindow",
+     64,
+     1000,
+     {{0, 8}, {-1, 8, true}, {-1, 40, true}, {-1, 20}, {-1, 20, true}}},
+    {"BackwardInsideTheWindow", 64, 1000, {{0, 40}, {8, 20, true}, {2, 60, true}}},
     {"BackwardBeforeTheWindow", 64, 1000, {{500, 40}, {10, 40}, {490, 80}}},
     {"ShortAtTheEnd", 64, 1000, {{990, 40}, {-1, 5}}},
     {"PastTheEnd", 64, 1000, {{1200, 40}}},
